The receiver switch says it can be used whenever the service manager returns any file state for the unit. A masked unit, one without an install section, or a generated or transient one therefore looks switchable, although enabling it is refused or has no effect. A manager that does not reply in time is reported as a unit that is not installed, which sends the user after the wrong problem. `Unavailable()` should give a fitting Japanese reason in these cases, and for a masked unit also say how to unmask it. Other states and failures should keep today's result.

`Unavailable()` decides in two steps. It first checks that the bus is connected and that the manager's name is registered, and then it tests whether `unitFileState()` is empty. An empty state gives the text about the unit not being installed. Any other state falls through to `return {}`, which means that the switch can be used. The options dialog relies on this, because it asks `Enabled()` only when the receiver counts as usable.

That second step treats a non-empty state as permission, but `GetUnitFileState` returns several words that mean the opposite. For `masked` and `masked-runtime` systemd refuses to enable the unit. It also refuses for `generated` and `transient` units, because there is no persistent unit file to enable. In these cases the user is offered a switch that can only fail once it is used, although the answer already held is enough to say so beforehand.

The `static` state is worse, because it fails quietly. Such a unit has no `[Install]` section, so systemd has nothing to link when asked to enable it, and it does not treat that as an error. The file's opening comment says that `SetEnabled` ends at the first call that fails, and here the enable call does not fail. The receiver may well be restarted, but the unit stays `static` and does not start with the session. The switch promises exactly that, so I report a static unit as unavailable, even though this also takes away the chance to start it once from the dialog.

The second problem is the failure path. `unitFileState()` turns any invalid reply into an empty `QString`, so the error is lost before `Unavailable()` looks at the result. The registration check does not help here, since it asks the bus whether the name is owned and not whether the manager is responding. A manager that is registered but busy for longer than `kCallMs`, which is 10000 milliseconds, ends up described as a missing unit file. The user might then reinstall something that is already in place.

To tell these cases apart, `Unavailable()` needs the whole `QDBusReply<QString>` and not only its text. Changing what `unitFileState()` returns would mean changing its declaration in the class, and encoding the error in the returned string would mix two kinds of value. I prefer to move the call itself into a file-local function, `AskFileState`, which returns the reply. `unitFileState()` keeps its signature and its empty string for a failure, and `Unavailable()` reads the same kind of reply directly. It still makes one `GetUnitFileState` call, so the dialog waits no longer than today.

For missing answers I check the error type for `NoReply`, `Timeout` and `TimedOut`. Qt has separate values for these, and a blocking call that runs out of time normally comes back as `NoReply`. The same type can also arise when the manager drops off the bus in the middle of a call, so the text says that the manager does not respond and does not mention a time limit. Any other error keeps the present text about the unit not being installed. I do not want to narrow that text to one particular error name, because systemd versions may differ in which name they use for a missing unit file.

The states go into a second local function, `Obstacle`, which returns a reason or an empty string. I list the states that block the switch and do not list the ones that allow it. An allow list of `enabled` and `disabled` would suddenly shut out `linked`, `indirect` or a state that a later systemd introduces, and those are offered today. The two masked states need separate texts, because a runtime mask is lifted with `--runtime`, and a plain unmask command would leave it in place.

Two inputs show the difference. If the manager answers `masked`, the present test sees a non-empty string and returns an empty reason, so the switch is offered. With the new check the result is a sentence that names the unit, says that it is masked and gives `systemctl --user unmask`. If the call ends with `org.freedesktop.DBus.Error.NoReply`, the present code gets an empty state and says that the unit is not installed. The new code says that the user manager is not responding and asks the user to try again later.

The order of the checks matters. The missing answer has to be tested before the invalid reply, because a timeout is also an invalid reply and would otherwise still get the old text. A valid reply with an empty string continues to count as not installed. Two comments also become wrong: the opening one, which describes how the answer is read, and the one in `unitFileState()`, which says that `Unavailable` reports any failure as a missing installation.

Tests should let a fake manager return each of the five blocking states and check that the reason is not empty, with the `--runtime` hint present only for `masked-runtime`. A `NoReply` error should give a text different from the one for an ordinary error, and a fake can send that error at once without waiting out the limit. `disabled`, `enabled` and an unfamiliar word should still give an empty reason. That last check protects the choice to list only the blocking states.

@@ -1,12 +1,14 @@
 /*
  * Talks to the user service manager over the session bus in blocking calls of at most 10 seconds
- * each. unitFileState asks GetUnitFileState about the unit, and both Unavailable and Enabled read
- * that answer. SetEnabled chains enable, reload and restart, or stop, disable and reload, and it
- * ends at the first call that fails.
+ * each. AskFileState asks GetUnitFileState about the unit. Enabled reads only the state in that
+ * answer; Unavailable also tells a manager that does not answer from a unit that is not installed,
+ * and names the states in which the unit cannot be switched. SetEnabled chains enable, reload and
+ * restart, or stop, disable and reload, and it ends at the first call that fails.
  */
 #include "session/ReceiverUnit.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -24,6 +26,21 @@
     return QDBusMessage::createMethodCall(kManagerService, kManagerPath, kManagerInterface, QString::fromLatin1(method));
 }
 
+// The manager's answer about the unit file: its state, or the error.
+QDBusReply<QString> AskFileState(const QDBusConnection& bus)
+{
+    QDBusMessage call = ManagerCall("GetUnitFileState");
+    call << QString::fromLatin1(kReceiverUnit);
+    return bus.call(call, QDBus::Block, kCallMs);
+}
+
+// True when ERROR means that no answer came, rather than that the manager refused.
+bool NoAnswer(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
 // Calls the manager; on failure puts its reason into ERROR.
 bool Call(QDBusConnection& bus, const QDBusMessage& call, QString* error)
 {
@@ -37,17 +54,33 @@
     return false;
 }
 
+// Why a unit file in STATE cannot be switched, in Japanese; empty when nothing is known against it.
+QString Obstacle(const QString& state)
+{
+    const QString unit = QString::fromLatin1(kReceiverUnit);
+    if (state == QLatin1String("masked"))
+        return unit + QStringLiteral(" がマスクされているため使えません。"
+                                     "systemctl --user unmask で解除してください。");
+    // Masked until the next boot only; a plain unmask would leave that in place.
+    if (state == QLatin1String("masked-runtime"))
+        return unit + QStringLiteral(" が一時的にマスクされているため使えません。"
+                                     "systemctl --user --runtime unmask で解除してください。");
+    // The manager enables nothing here, and does not call that an error.
+    if (state == QLatin1String("static"))
+        return unit + QStringLiteral(" に [Install] セクションがないため、自動起動を設定できません。");
+    if (state == QLatin1String("generated") || state == QLatin1String("transient"))
+        return unit + QStringLiteral(" が自動生成または一時的なユニットのため使えません。");
+    return {};
+}
+
 }  // namespace
 
 ReceiverUnit::ReceiverUnit(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 QString ReceiverUnit::unitFileState() const
 {
-    QDBusMessage call = ManagerCall("GetUnitFileState");
-    call << QString::fromLatin1(kReceiverUnit);
-    const QDBusReply<QString> state = bus_.call(call, QDBus::Block, kCallMs);
-    // An empty string stands for any failure, which Unavailable reports as the unit not being
-    // installed.
+    const QDBusReply<QString> state = AskFileState(bus_);
+    // An empty string stands for any failure; Unavailable reads the reply itself to tell them apart.
     return state.isValid() ? state.value() : QString();
 }
 
@@ -56,9 +89,14 @@
     if (!bus_.isConnected() || !bus_.interface()->isServiceRegistered(kManagerService).value())
         return QStringLiteral("systemd のユーザーマネージャーがないため使えません。"
                               "vexlo-cli receiver を自分で起動すれば自動受信できます。");
-    if (unitFileState().isEmpty())
+    const QDBusReply<QString> state = AskFileState(bus_);
+    // Asked first: a missing answer is an invalid reply too, but says nothing about the unit.
+    if (NoAnswer(state.error()))
+        return QStringLiteral("systemd のユーザーマネージャーが応答しないため使えません。"
+                              "しばらくしてからもう一度お試しください。");
+    if (!state.isValid() || state.value().isEmpty())
         return QStringLiteral("vexlo-receiver.service がインストールされていないため使えません。");
-    return {};
+    return Obstacle(state.value());
 }
 
 bool ReceiverUnit::Enabled() const
